The food file tests do not cover the refusal of frame numbers past 65535, because the refusal cases always use resource number 10000. Check that such numbers are refused and that 65535 itself is still accepted, so that an off-by-one in this limit shows up.

buildFoodFile promises to refuse a frame number past 65535, and frames are numbered R + k. The attempt lambda in RefusesWhatWouldSpillOrCannotBeStored passes the literal 10000 as the resource number. With at most 25 frames, the highest number it can reach is 10024, so no case there can trigger that refusal. If the guard were dropped or its bound moved by one, these refusal checks would still pass.

I give attempt a trailing R that defaults to 10000. The existing calls then keep their meaning, and a new call can state the number it needs. Calling buildFoodFile directly for these cases would repeat the span setup and the unpacking of the error message that attempt already does. resourceNumber is no way in either, since its IDs stop at 127 and so give at most 22700, whereas FoodInputs takes any 16-bit value.

The limit depends on both R and the frame count, so I want both varied. Two frames from 65535 are numbered 65535 and 65536, and 25 frames from 65512 end on 65536 as well, so both must be refused. With R fixed at 10000, the same two frames get 10000 and 10001 and are accepted, which says nothing about the limit. I compare the message only with the empty string, because the interface promises the refusal but not its wording.

Refusals alone would also pass with a guard that is one too strict, so a separate test pins the accepted side. One frame at 65535 must equal singleFrameFile, and two frames from 65534 must equal multiFrameFile. In the second file I also read reference 7, the second frame after the six other resources, and expect 65535 there. The whole-file comparison before it is an ASSERT_EQ, because build returns an empty file on a refusal and indexing into that would be invalid.

@@ -304,9 +304,10 @@
 
 TEST(PelletryFoodFile, RefusesWhatWouldSpillOrCannotBeStored) {
   const Bytes picture = bitmap(70, 8), frame = bitmap(70, 9), tiny = {'B', 'M', 5, 0, 0};
-  auto attempt = [&](std::string name, std::string memo, int kind, const Bytes& pic, std::vector<Bytes> frames) {
+  auto attempt = [&](std::string name, std::string memo, int kind, const Bytes& pic, std::vector<Bytes> frames,
+                     std::uint16_t R = 10000) {
     std::vector<base::ByteSpan> spans(frames.begin(), frames.end());
-    auto file = foodfile::buildFoodFile({std::move(name), std::move(memo), 10000, kind, pic, spans});
+    auto file = foodfile::buildFoodFile({std::move(name), std::move(memo), R, kind, pic, spans});
     return file ? std::string() : file.error().message;
   };
   EXPECT_EQ(attempt(std::string(33, 'n'), "", 0, picture, {frame}), "The food name takes 33 bytes; its field holds 32.");
@@ -318,6 +319,20 @@
   EXPECT_EQ(attempt("n", "", 0, tiny, {frame}), "The picture is 5 bytes long, too short to hold its size field (bytes 2-5).");
   // Five bytes cannot hold the size field at 2-5; the message numbers frames from 1.
   EXPECT_EQ(attempt("n", "", 0, picture, {frame, tiny}), "Frame 2 is 5 bytes long, too short to hold its size field (bytes 2-5).");
+  // Frames count up from R: two from 65535 and 25 from 65512 both end on 65536, one past 16 bits.
+  EXPECT_NE(attempt("n", "", 0, picture, {frame, frame}, 65535), "");
+  EXPECT_NE(attempt("n", "", 0, picture, std::vector<Bytes>(25, frame), 65512), "");
+}
+
+TEST(PelletryFoodFile, FrameNumbersUpToTheLastSixteenBitValue) {
+  const Bytes picture = bitmap(70, 8), frame = bitmap(70, 9);
+  // A single frame takes R itself, so R may be 65535.
+  EXPECT_EQ(build("last", "", 65535, 2, picture, {frame}), singleFrameFile("last", "", 65535, 2, picture, frame));
+  const Bytes file = build("last", "", 65534, 2, picture, {frame, frame});
+  ASSERT_EQ(file, multiFrameFile("last", "", 65534, 2, picture, {frame, frame}));
+  // Reference 7 is the second frame, numbered 65534 + 1.
+  const std::size_t M = base::getU32(&file[4]);
+  EXPECT_EQ(base::getU16(&file[M + 86 + 12 * 7]), 65535);
 }
 
 TEST(PelletryFoodFile, ABitmapsCountComesFromItsSizeFieldItsBytesFromItsLength) {
